A process can give only 511 threads a local table entry of their own for `%gs`. The count covers every thread ever started, not the threads alive at the time, so a long-running program that keeps starting short-lived threads eventually runs out. Every later thread then stays on the shared entry, which is the fault this library is meant to work around.

Let a new thread take over the entry of a thread that has ended. An entry whose thread is still alive must stay untouched, including in a child process after `fork`. If all 511 are held by living threads, a new thread should keep the shared entry as it does today.

`own_tls_entry` takes its LDT entry from `next_tls_entry`, a counter that starts at `first_tls_entry` and only goes up. Once the counter yields a value of `end_of_tls_entries` or more, the function returns and leaves `%gs` on the shared selector. Nothing records which thread holds which entry, so an entry whose thread ended long ago is as lost as one in use. The comment above the function admits this: past the 511th thread of a process, the rest keep the shared entry. The limit therefore applies to threads ever started, although the table only has to hold the living ones.

The obvious fix is to give the entry back when the thread finishes, but I do not want to do that from inside the thread. After the start routine returns, the C library still runs its own teardown on that thread, and this code probably reads thread-local data through `%gs`. If another thread rewrote the descriptor in that window, a reload of `%gs` in the old thread would pick up the wrong base. A thread that leaves through `pthread_exit` would also skip any code placed after the routine's return.

Instead, I record the kernel thread id of each entry's holder in `tls_entry_owners` and let the thread that needs an entry decide whether the previous holder is gone. `SYS_tgkill` with signal 0 delivers nothing and fails with `ESRCH` when the process has no such thread. An entry is free if its owner is 0, meaning nobody has taken it, or if that check gives `ESRCH`. Any other outcome counts as alive. If the kernel has given the same id to a newer thread of the process, the old entry merely stays unavailable for longer, which is the safe direction to err in.

New threads run `own_tls_entry` concurrently, so two of them may find the same dead owner. `claim_tls_entry` therefore installs its own id with a compare-and-exchange against the owner it examined, and the loser moves on to the next entry. `next_tls_entry` becomes an unsigned starting position taken modulo 511, and each search visits all 511 entries at most once. Starting at a moving position keeps the usual case cheap: while untouched entries remain, a thread normally finds one immediately and makes no `tgkill` call at all.

Take a process whose first thread is alive and holds entry 1, while the 510 threads started after it have all ended. For the next thread the present counter yields 512, the comparison with `end_of_tls_entries` succeeds, and the thread keeps the shared selector. With the new search the starting position is 511, which maps to entry 1. Its owner is alive, so the search goes on to entry 2, gets `ESRCH` for that owner and claims the entry. The thread then loads selector 23, which is 2 shifted left by 3 with 7 in the low bits.

Fork needs separate care. The child inherits the owner table, but its only thread has a new id. Suppose thread 4100 holds entry 1 and forks child 4200: in the child, a check for 4100 gives `ESRCH`, so entry 1 would look free although the surviving thread is using it. A handler registered with `pthread_atfork` in the constructor writes the new id into the entry that `%gs` names. It does so only when the selector's table bit, value 4, says that `%gs` is in the LDT. The entries of the parent's other threads become available in the child, which is right, because those threads do not exist there.

If all 511 owners are alive, `claim_tls_entry` returns 0, and `own_tls_entry` returns early just as it does now. Zero is safe as that signal, because entries start at 1. If writing the descriptor fails, the entry stays recorded under the calling thread and becomes available once that thread has ended.

A test should start and join well over 511 threads in sequence and check in each one that the table bit of `%gs` is set. A second should hold 510 threads open beside the first one and check that the next thread still runs on the shared entry. A third should fork, start more than 511 short threads in the child, and check that the child's first thread keeps its own thread-local values after a signal handler returns.

@@ -23,7 +23,8 @@
 //    the entry last, and Wine crashes as soon as a program or a service has a second thread. Here
 //    every thread moves its %gs to an entry of its own in the local table (LDT), which is shared by
 //    design, and Wine is refused the GDT entry it asks for, so it puts %fs in the LDT too (from
-//    entry 512 on: it leaves the first 512 to the C library when it finds %gs there).
+//    entry 512 on: it leaves the first 512 to the C library when it finds %gs there). A new thread
+//    may take over the entry of one that has ended.
 #if defined(__i386__)
 
 #define _GNU_SOURCE
@@ -117,7 +118,10 @@
 
 // LDT entries for the threads' %gs: Wine starts its own at 512 when %gs is in the LDT.
 enum { first_tls_entry = 1, end_of_tls_entries = 512 };
-static int next_tls_entry = first_tls_entry;
+// Where the next thread starts its search for an entry, modulo the number of entries.
+static unsigned int next_tls_entry;
+// The kernel's id of the thread that took each entry last, 0 while none has.
+static pid_t tls_entry_owners[end_of_tls_entries];
 // The GDT selector the C library put in %gs, 0 while no thread has left it.
 static unsigned short shared_tls_selector;
 static pthread_mutex_t thread_creation = PTHREAD_MUTEX_INITIALIZER;
@@ -156,20 +160,49 @@
   return (int)raw_syscall(SYS_set_thread_area, (long)&descriptor, 0, 0);
 }
 
-// Moves the calling thread's %gs to an LDT entry of its own with the same base. Entries are not
-// reused: past the 511th thread of a process the rest keep the shared entry.
+// Takes an LDT entry that no living thread of the process holds, 0 if there is none. The kernel is
+// asked whether an owner has ended: a thread cannot give its entry back itself, as the C library
+// uses %gs until the very end.
+static int claim_tls_entry(void) {
+  const unsigned int count = end_of_tls_entries - first_tls_entry;
+  pid_t self = (pid_t)raw_syscall(SYS_gettid, 0, 0, 0);
+  long process = raw_syscall(SYS_getpid, 0, 0, 0);
+  unsigned int start = __atomic_fetch_add(&next_tls_entry, 1, __ATOMIC_RELAXED);
+  for (unsigned int i = 0; i < count; ++i) {
+    int entry = first_tls_entry + (int)((start + i) % count);
+    pid_t owner = __atomic_load_n(&tls_entry_owners[entry], __ATOMIC_RELAXED);
+    if (owner != 0 && (raw_syscall(SYS_tgkill, process, owner, 0) == 0 || errno != ESRCH)) continue;
+    // Fails if another new thread has just taken the entry.
+    if (__atomic_compare_exchange_n(&tls_entry_owners[entry], &owner, self, 0, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+      return entry;
+  }
+  return 0;
+}
+
+// Moves the calling thread's %gs to an LDT entry of its own with the same base. While 511 living
+// threads of the process hold all the entries, a new one keeps the shared entry.
 static void own_tls_entry(void) {
-  int entry = __atomic_fetch_add(&next_tls_entry, 1, __ATOMIC_RELAXED);
-  if (entry >= end_of_tls_entries) return;
+  int entry = claim_tls_entry();
+  if (!entry) return;
   unsigned short shared = tls_selector();
   if (write_tls_descriptor(1, (unsigned int)entry, tls_base()) != 0) return;
   set_tls_selector((unsigned short)(entry << 3 | 7));  // LDT, user privilege
   __atomic_store_n(&shared_tls_selector, shared, __ATOMIC_RELAXED);
 }
 
+// In a forked child: its one thread has a new id, under which it goes on holding its entry.
+static void keep_tls_entry_after_fork(void) {
+  unsigned short selector = tls_selector();
+  if (!(selector & 4)) return;  // Not in the LDT: the shared entry.
+  pid_t self = (pid_t)raw_syscall(SYS_gettid, 0, 0, 0);
+  __atomic_store_n(&tls_entry_owners[selector >> 3], self, __ATOMIC_RELAXED);
+}
+
 // Before any thread: the emulator gives the LDT only to threads made after it was first written.
 __attribute__((constructor)) static void own_tls_entry_of_first_thread(void) {
   own_tls_entry();
+  pthread_atfork(NULL, NULL, keep_tls_entry_after_fork);
 }
 
 struct thread_start {
